The vertical writing benchmarks only measure a novel without any ruby or 傍点, with the notation target left at its default. Readings beside the columns are a main reason to write vertically, yet their cost in the preview and the PDF goes unmeasured, so a slowdown there would pass unnoticed. Please measure opening at the last page, typing a key, paging and the vertical PDF on a novel marked up with ruby and 傍点 for Aozora as well. The report should show how many of each were recognised. The existing benchmarks must keep their names and measure the same text as before, so that earlier figures stay comparable.

The four benchmarks here share one text source, `novel`, which repeats a single sentence of prose until it reaches the requested size. That sentence has kanji, kana, digits and quotation marks, but no reading and no emphasis mark. On top of that, `Preview` never touches the settings of its `NotationSession`, and the PDF benchmark leaves `choice.target` at the `None` that `PrintChoice` starts with. So there is nothing in the text to parse, and no notation is selected to parse it with.

That leaves out a large part of what the vertical pages do. `VerticalLayout` takes a target, its columns carry `RubyText` entries, and its cells have an `emphasis` flag. Marked prose therefore probably costs more in line parsing, column building and drawing small text beside the cells. None of this work shows up in today's figures, and a regression limited to it would leave every current number unchanged.

Marked text alone is not enough. If I only put `《ねこ》` into the sentence and left the target at `None`, the brackets and the kana inside them would most likely be set as ordinary characters. The result would be a benchmark of slightly odd plain prose that looks like a ruby benchmark. The text and the target have to change together, so I let one value, `Prose`, decide both: `novel` picks the sentence from it and `targetOf` picks the target.

The marked sentence is the existing one with four readings and one 傍点 instruction added. 吾輩 gets an explicit bar before its base, while 猫, 見当 and 薄暗 rely on the kanji run in front of the bracket, so both ways of finding a base are exercised. The words themselves stay the same, which keeps the comparison with the plain novel about the notation and not about different prose.

The varying tail of each paragraph needs care. It is currently `sentence.left(text.size() % 37)`, and taking the same prefix from the marked sentence would cut through a reading. A prefix of 7 characters, for example, would end in `《わが` with no closing bracket, and the novel would fill up with notation errors no writer produces. I therefore keep cutting the tail from the plain sentence in both kinds of prose, so every reading in the text is complete.

Worked through, the plain sentence is 82 characters long, so the first plain paragraph takes 85 with its full-width space and line break, and the second gets a tail of 85 % 37, which is 11 characters. The new code gives exactly that for plain prose. The marked sentence is 115 characters long, so its first paragraph takes 118, and the second gets 118 % 37, which is 7 plain characters, 「吾輩は猫であ. The 1000 characters of spare reserve still cover the overshoot, because no marked paragraph comes near that length.

Typing is the other place where marks matter. `BM_KeyWithPreviewOpen` puts the caret at half the text length and inserts あ on every iteration. In marked prose that position can fall inside a reading or a base, and a long run would then grow one reading without limit. `Problem::Kind` has a `ReadingTooLong` case, so the run would probably drift from valid ruby into an error path halfway through.

For marked prose I therefore move the caret to the start of the paragraph that holds the middle, using `hardLineFromChar` and `hardLineStart`, which `TextBox` already offers. The typed characters then pile up in front of the paragraph's full-width space and touch no mark. For plain prose the position stays at exactly half the length, because moving it would change what the existing figure measures. Paging uses the same position, so the two benchmarks look at the same part of the novel.

The preview gets its target from the session, whose settings hold a `Target` beside the manuscript grid. In the `Preview` constructor I copy the current settings, set only the target and hand them back, so the grid stays at its default. This happens before `open` builds the window, and the preview probably reads the target when it applies its options, so no recount or second layout should land in the timed part. For plain prose the target handed back is `None`, the value it already had.

Names are the reason I do not simply add a benchmark argument for the kind of prose. An argument becomes part of the reported name, so `BM_Paging` would turn into `BM_Paging/0`, and anyone filtering by name or comparing with saved figures would lose the thread. Template benchmarks have the same drawback. Instead, each timed body becomes an ordinary function taking a `Prose`, and the old name stays as a thin wrapper over the plain case with a second wrapper for the marked one. The wrapper's call happens once per run, outside the loop, so it adds nothing to an iteration.

The registrations keep their units and iteration counts, and the marked versions copy them: three iterations for opening, one for the PDF, and both arguments for the key benchmark. Having argument 0 for the marked key matters as much as argument 1, because the cost of the preview is the difference between the two. Without its own baseline, the marked figure would mix the cost of editing with the cost of drawing.

The PDF needs a name of its own kind. Both versions start from 160,000 characters, but in the marked novel part of those characters are marks and readings, which take no cells of their own. It therefore fills fewer pages, and calling it a 400-page run would be wrong. I keep the text length equal and let the `pages` counter, which is computed with the same `choice.target` as the print, tell a reader what to divide by.

A benchmark can go wrong silently, so the marked runs also report how many readings and emphasis marks the text contains, counted by `notation::countText` after the timed loop. If the parser ever stopped accepting this sentence, the timings would drop and look like an improvement, while the counters would fall to zero and give the cause away. I leave the counters off the plain runs, since they would always be zero there and would only widen the existing output.

There is no assertion to add, but the counters offer a simple check by hand. Each marked paragraph has four readings and one 傍点, and the plain tail has none, so the ruby count should be four times the emphasis count in every marked run. The include of `notation/NotationCount.h` makes the use of `countText` explicit, though the session header already brings it in. The comment at the top of the file also has to mention the marked novel, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The vertical preview and printout on a 1 MB novel: opening at the last page, a key typed
-// with the preview open, paging, and a 400-page PDF.
+// with the preview open, paging, and a 400-page PDF. Each is measured on plain prose and on
+// prose marked with ruby and 傍点.
 #include "documents/PrintDocument.h"
+#include "notation/NotationCount.h"
 #include "notation/NotationSession.h"
 #include "platform/ui/QtPrintJob.h"
 #include "support/FakeWindow.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
-// About 1 MB of UTF-16: 500,000 characters of prose in paragraphs of a few columns each.
-QString novel(int chars) {
-    // Each paragraph is a full-width space, the sentence, and text.size() % 37 of its leading
-    // characters: at size 100 that is 26 more, so paragraph lengths vary.
+// Plain prose has no notation; Ruby prose has readings and 傍点 in Aozora's notation.
+enum class Prose { Plain, Ruby };
+
+// The target that reads the notation of the prose.
+notation::Target targetOf(Prose prose) {
+    return prose == Prose::Ruby ? notation::Target::Aozora : notation::Target::None;
+}
+
+// About 1 MB of UTF-16 at 500,000 characters: prose in paragraphs of a few columns each. The
+// marks of Ruby prose count towards `chars`, so it fills fewer pages than Plain prose.
+QString novel(int chars, Prose prose) {
+    // The sentence below with four readings, one of them with a bar, and one 傍点.
+    const QString marked = QStringLiteral(
+        "「｜吾輩《わがはい》は猫《ねこ》である」と彼は言った。名前はまだ無い。どこで生れたか"
+        "とんと見当《けんとう》がつかぬ。何でも薄暗《うすぐら》いじめじめした所で第12話の"
+        "ニャーニャー泣いていた事だけは記憶［＃「記憶」に傍点］している。");
+    // Each paragraph is a full-width space, the sentence, and text.size() % 37 leading
+    // characters of the plain sentence: at size 100 that is 26 more, so paragraph lengths vary.
+    // The tail is plain in both kinds of prose, so that it never cuts a reading in two.
     const QString sentence = QStringLiteral(
         "「吾輩は猫である」と彼は言った。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
         "何でも薄暗いじめじめした所で第12話のニャーニャー泣いていた事だけは記憶している。");
@@ -24,7 +41,8 @@
     // The loop can overshoot chars by one paragraph, which the extra 1000 leaves room for.
     text.reserve(chars + 1000);
     while (text.size() < chars) {
-        text += QStringLiteral("　") + sentence + sentence.left(text.size() % 37);
+        text += QStringLiteral("　") + (prose == Prose::Ruby ? marked : sentence) +
+                sentence.left(text.size() % 37);
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -35,7 +53,21 @@
     // This needs e to be constructed first, which its earlier declaration makes sure of.
     notation::NotationSession notation{e.text};
     std::unique_ptr<VerticalPreview> window;
-    explicit Preview(int chars) { e.text.setText(novel(chars)); }
+    Prose prose;
+    Preview(int chars, Prose kind) : prose(kind) {
+        e.text.setText(novel(chars, prose));
+        // Set before the window exists, so that opening lays out for this target at once.
+        auto settings = notation.settings();
+        settings.target = targetOf(prose);
+        notation.setSettings(settings);
+    }
+    // The caret for work in the middle of the novel. In Ruby prose it is the start of a
+    // paragraph, so that typed characters never lengthen a base or a reading.
+    int middle() const {
+        const int half = e.text.length() / 2;
+        if (prose == Prose::Plain) return half;
+        return e.text.hardLineStart(e.text.hardLineFromChar(half));
+    }
     void open() {
         window = std::make_unique<VerticalPreview>(e.text, notation, e.dir.path() + "/Pallo.ini",
                                                    [] { return QStringLiteral("MotoyaLCedar"); });
@@ -45,20 +77,33 @@
     }
 };
 
-void BM_OpenPreviewAtLastPage(benchmark::State& st) {
-    Preview p(500'000);
+// Reports the readings and the 傍点 found in Ruby prose: zeros mean that the notation was not
+// recognised and the timing is that of plain text.
+void reportSpans(benchmark::State& st, const TextBox& box, Prose prose) {
+    if (prose == Prose::Plain) return;
+    const notation::Totals totals = notation::countText(targetOf(prose), {}, box.text());
+    st.counters["ruby"] = double(totals.ruby);
+    st.counters["emphasis"] = double(totals.emphasis);
+}
+
+void openPreviewAtLastPage(benchmark::State& st, Prose prose) {
+    Preview p(500'000, prose);
     // Caret at the end, so the preview opens at the last page.
     p.e.text.setSelStart(p.e.text.length());
     // Each iteration builds a new preview, which replaces and destroys the previous one.
     for (auto _ : st) p.open();
     st.counters["pages"] = p.window->layout().pageCount();
+    reportSpans(st, p.e.text, prose);
 }
+void BM_OpenPreviewAtLastPage(benchmark::State& st) { openPreviewAtLastPage(st, Prose::Plain); }
+void BM_OpenRubyPreviewAtLastPage(benchmark::State& st) { openPreviewAtLastPage(st, Prose::Ruby); }
 BENCHMARK(BM_OpenPreviewAtLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenRubyPreviewAtLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A key typed in the middle of the novel and the preview's repaint of its page.
-void BM_KeyWithPreviewOpen(benchmark::State& st) {
-    Preview p(500'000);
-    p.e.text.setSelStart(p.e.text.length() / 2);
+void keyWithPreviewOpen(benchmark::State& st, Prose prose) {
+    Preview p(500'000, prose);
+    p.e.text.setSelStart(p.middle());
     // Argument 0 runs without a preview and 1 with one, so the difference is the preview's cost.
     if (st.range(0)) p.open();
     for (auto _ : st) {
@@ -66,12 +111,16 @@
         p.e.text.setSelText(QStringLiteral("あ"));
         if (p.window) p.window->grab();
     }
+    reportSpans(st, p.e.text, prose);
 }
+void BM_KeyWithPreviewOpen(benchmark::State& st) { keyWithPreviewOpen(st, Prose::Plain); }
+void BM_KeyWithRubyPreviewOpen(benchmark::State& st) { keyWithPreviewOpen(st, Prose::Ruby); }
 BENCHMARK(BM_KeyWithPreviewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyWithRubyPreviewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Paging(benchmark::State& st) {
-    Preview p(500'000);
-    p.e.text.setSelStart(p.e.text.length() / 2);
+void paging(benchmark::State& st, Prose prose) {
+    Preview p(500'000, prose);
+    p.e.text.setSelStart(p.middle());
     p.open();
     bool forward = true;
     for (auto _ : st) {
@@ -83,8 +132,12 @@
         forward = !forward;
         p.window->grab();
     }
+    reportSpans(st, p.e.text, prose);
 }
+void BM_Paging(benchmark::State& st) { paging(st, Prose::Plain); }
+void BM_PagingRuby(benchmark::State& st) { paging(st, Prose::Ruby); }
 BENCHMARK(BM_Paging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagingRuby)->Unit(benchmark::kMillisecond);
 
 // Shows nothing and never asks to cancel, so printing runs to the end.
 class NoProgress : public PrintProgressPort {
@@ -95,12 +148,13 @@
     bool cancelRequested() const override { return false; }
 };
 
-void BM_VerticalPdf400Pages(benchmark::State& st) {
+void verticalPdf(benchmark::State& st, Prose prose) {
     FakeEditor e;
     e.window.font = QStringLiteral("MotoyaLCedar");
-    e.text.setText(novel(160'000));
+    e.text.setText(novel(160'000, prose));
     const QString out = e.dir.path() + QStringLiteral("/tate.pdf");
     vertical::PrintChoice choice;
+    choice.target = targetOf(prose);
     choice.form = {vertical::PageForm::Kind::Manuscript, 20, 20};
     int pages = 0;
     for (auto _ : st) {
@@ -121,8 +175,13 @@
     pages = layout.pageCount();
     st.counters["pages"] = pages;
     st.counters["pdf_bytes"] = double(QFileInfo(out).size());
+    reportSpans(st, e.text, prose);
 }
+void BM_VerticalPdf400Pages(benchmark::State& st) { verticalPdf(st, Prose::Plain); }
+// As long a text, but fewer pages: compare the two by their "pages" counters.
+void BM_VerticalPdfRuby(benchmark::State& st) { verticalPdf(st, Prose::Ruby); }
 BENCHMARK(BM_VerticalPdf400Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VerticalPdfRuby)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
